In week format, the calendar does not say clearly which months it shows when a week crosses a month end. The title names only the focused day's month, so it changes when the focus moves inside the same seven days. The cells offer no date written in the calendar's language, only a bare day number.

The title of such a week should name both months, leaving out days beyond the calendar's range. Other titles stay as they are. Each cell should also offer its full date, weekday included, to QML delegates and screen readers as `accessibleText`.

`title()` is a single call today: it formats `focused_` with the skeleton `yMMMM` in `language_`, whatever the format is. For a month page that is correct, because the focused day's month is the page. For a week page it is correct only while all seven days lie in one month. When they do not, the title describes one day and leaves out the month that holds the rest of the week.

The week from Sunday 29 November to Saturday 5 December 2026 shows this well. With the focus on 30 November the English title is "November 2026", and with the focus on 1 December it is "December 2026", although the seven cells are the same. `setFocusedDate` confirms that this is one page: when `pageStart()` is unchanged in week format, it keeps the cells and only emits `pageChanged`. A header bound to the title therefore changes its text above an unchanged row of days.

The cells do not fill the gap. `roleNames()` offers a date, a day number, flags, a count, the lunar label and the ISO text. A delegate showing 29, 30, 1, 2 has nothing ready to tell the user which month the 1 belongs to. The ISO form identifies the day exactly, but it is a key and not something to read aloud to a Korean or English user. Both parts are the same need: a week page should be able to say which months its days belong to.

For the title, I branch on `Format::Week` and take the first and last day of the page, the last one being `weekCells - 1` days after `pageStart()`. If their months differ, the title is built from both days. Otherwise control falls through to the present `yMMMM` line, so a month page and a week inside one month keep the text they have today. Comparing only the month numbers is enough, because two days at most six days apart cannot share a month number in different years.

The range needs care, since it runs from 2000-01-01 to 2100-01-01 and a week can stick out at either end. 1 January 2000 is a Saturday, so its week starts on 26 December 1999. Naming December 1999 would advertise a month that the calendar does not cover. I pass both days through `clamp`, which turns 26 December into 1 January 2000. Both ends are then in January, and the title stays "January 2000". At the other end, the week from 27 December 2099 has its last day pulled back from 2 January to 1 January 2100, which still lies in the next month, so both months are named.

Joining the two months needs some thought about languages. Two full names with two years make a long header, so I use the abbreviated skeleton `yMMM` for a joined title. When the years differ, both must be written, and the week from 27 December 2026 becomes "Dec 2026 – Jan 2027" in English. When the years are equal, repeating the year is noise, and "Nov – Dec 2026" reads better than "Nov 2026 – Dec 2026".

Where the shared year goes depends on the language. English writes it after the month, so the first half can lose it. Korean writes it before the month, so the second half must lose it instead, giving "2026년 11월 – 12월". I do not want a table of languages in a calendar model. Instead I format the month alone with `MMM` and compare it with the text that includes the year. If the last day's full text ends with its month, the year comes first and the second half can be the bare month. If the first day's full text starts with its month, the first half can be the bare month.

Some languages may write a standalone month differently from a month next to a year, or put text on both sides of it. Neither comparison holds then, and the function falls back to the full text for both halves. That repeats the year but never states anything wrong, so it is a safe default. ICU has interval formatting that solves this in general, but `LocalizedDates` offers only single dates, and bringing ICU into this model directly for one header line seems out of proportion.

For the cells, I serve `Qt::AccessibleTextRole` from `data()`. This is Qt's own role for text meant for assistive tools, so it fits without widening the model's `Roles` enum. `roleNames()` has to list it, because QML delegates reach roles by name, and `accessibleText` is the name a delegate will use. The text is the cell's date in the skeleton `yMMMMEEEEd`, which for 16 December 2026 gives "Wednesday, December 16, 2026" in English. Today `data()` answers that role with an empty `QVariant` through its default case.

I leave the event count and the lunar label out of that text. Both have their own roles, and a bare number after a date would be unclear when spoken. A sentence around the number needs translated words, which this model has no source for. A delegate can combine the roles in its own wording. I also offer the text in month format, since the spill-over days at the edges of a month page benefit in the same way.

The text is computed when it is read, not stored with the cell. It costs one date format per read, and only for views that ask for the role. Storing it would make every month page build pay for 42 of them, even where no delegate uses them. The remaining question is notification. The text depends on the cell's date and on the language, and a change of language goes through a model reset, so views read it again. It does not depend on today, the selection or the counts.

That affects `refreshFlags()`, whose comment says that its signal covers the three roles computed at read time. With a fourth role computed on reading, that sentence would be false. The role list in the signal is still correct, because a new selection does not alter a date's text, so I correct the comment and leave the signal alone. The comment in `setFocusedDate` can also say that the title holds still within a week, since that branch emits `pageChanged` without a rebuild.

The visible difference for callers is limited to the title of a week that crosses a month end, plus one more named role. The schedule screen switches the model between its month and week formats, so its header probably picks up the new title without any work. The joined title can be longer than a single month name in some languages, so the header's width still has to be checked there.

A test should pin down the title for the week of 30 November 2026 and check that it is the same after the focus moves to 1 December. It should cover a week across the new year, one Korean case for the year-first order, and the first week of the range, where December 1999 must not appear. A week such as 13 to 19 December 2026 should still give "December 2026", and so should the month format on 30 December. For the cells, it should check that `roleNames()` maps the accessible role to `accessibleText`, and that the text follows a change of language.

@@ -5,6 +5,9 @@
  * event counts are not stored in the cells. They are compared at read time, so refreshFlags() only
  * signals dataChanged for those roles. focused_ decides the page and selected_ the mark.
  * selectDate sets both; setFocusedDate moves only the page.
+ * The title names the focused month. A week that crosses a month end is named by both of its
+ * months instead, so the title does not depend on which of the seven days is focused. For the same
+ * reason each cell offers its full date as accessible text, written in the language when it is read.
  */
 #include "features/schedule/schedule_calendar_model.h"
 
@@ -32,6 +35,40 @@
 // Six Sunday-first weeks are enough for any month, since a month spans at most six rows.
 constexpr int monthCells = 42;
 constexpr int weekCells = 7;
+
+/// Two parts of a title with an en dash between them.
+QString joinedByDash(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+/// The months of first and last in one line, abbreviated. A year that both share is written once
+/// where the language allows it: "Nov - Dec 2026", but "Dec 2026 - Jan 2027" (with an en dash).
+QString twoMonthTitle(const QDate& first, const QDate& last, const QString& language)
+{
+    const QString withYear = QStringLiteral("yMMM");
+    const QString firstText = LocalizedDates::format(first, withYear, language);
+    const QString lastText = LocalizedDates::format(last, withYear, language);
+    if (first.year() == last.year()) {
+        const QString monthOnly = QStringLiteral("MMM");
+        // The year stands before the month (Korean, Japanese): the second half can go without it.
+        const QString lastMonth = LocalizedDates::format(last, monthOnly, language);
+        if (lastText.endsWith(lastMonth))
+            return joinedByDash(firstText, lastMonth);
+        // The year stands after the month (English): the first half can go without it.
+        const QString firstMonth = LocalizedDates::format(first, monthOnly, language);
+        if (firstText.startsWith(firstMonth))
+            return joinedByDash(firstMonth, lastText);
+    }
+    // Different years, or a language that writes the month differently when it stands alone.
+    return joinedByDash(firstText, lastText);
+}
+
+/// The whole date with its weekday, e.g. "Wednesday, December 16, 2026".
+QString fullDateText(const QDate& day, const QString& language)
+{
+    return LocalizedDates::format(day, QStringLiteral("yMMMMEEEEd"), language);
+}
 
 } // namespace
 
@@ -73,6 +110,10 @@
         return cell.lunarLabel;
     case IsoRole:
         return cell.date.toString(Qt::ISODate);
+    case Qt::AccessibleTextRole:
+        // Formatted per read, so only views that ask for it pay for it. The event count and the
+        // lunar label are left to their own roles.
+        return fullDateText(cell.date, language_);
     default:
         return {};
     }
@@ -84,6 +125,8 @@
         {DateRole, "date"},         {DayRole, "day"},           {InMonthRole, "inMonth"},
         {InRangeRole, "inRange"},   {TodayRole, "today"},       {SelectedRole, "selected"},
         {EventCountRole, "eventCount"}, {LunarLabelRole, "lunarLabel"}, {IsoRole, "iso"},
+        // Qt's own role, named here because QML delegates reach roles by name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -122,6 +165,15 @@
 
 QString ScheduleCalendarModel::title() const
 {
+    if (format_ == Format::Week) {
+        // Clamped, so the week of 2000-01-01 does not name December 1999, which is out of range.
+        const QDate start = pageStart();
+        const QDate first = clamp(start);
+        const QDate last = clamp(start.addDays(weekCells - 1));
+        if (first.month() != last.month())
+            return twoMonthTitle(first, last, language_);
+    }
+    // A month page, or a week whose days in the range all lie in the focused month.
     return LocalizedDates::format(focused_, QStringLiteral("yMMMM"), language_);
 }
 
@@ -179,7 +231,7 @@
     const QDate before = pageStart();
     focused_ = next;
     // Inside the same week the cells are kept, and only pageChanged reports the new focused day.
-    // Any other move rebuilds.
+    // The title reads the same for every focused day of that week. Any other move rebuilds.
     if (pageStart() == before && format_ == Format::Week) {
         Q_EMIT pageChanged();
         return;
@@ -267,7 +319,9 @@
 {
     if (cells_.empty())
         return;
-    // One signal over all rows covers the three roles that are computed at read time.
+    // One signal over all rows covers the three roles that are compared at read time. The
+    // accessible text is also made at read time, but it depends only on the cell's date and the
+    // language, and a new language resets the model.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TodayRole, SelectedRole, EventCountRole});
 }
 
